The LED binder tests leave gaps around what the front panel really shows. Most decoding checks compare only the decoded colour, so a steady LED painted wrongly would pass. LEDs are bound to a single status string, although a request can hold one per unit. Nothing covers an LED that stops blinking or changes colour during its dark phase, a colour map with masks of its own, a second LED group of another size, or a colour table that is extended or cleared. Please cover these cases and keep the existing checks as strict as they are.

The weakness is easiest to see in `OneBytePerLed`. After `Read("8206")` it compares `Color` and `Blinking` of three LEDs, and both are fields of the LED record. The user looks at the shape's brush, which the fixture exposes through `Shown`, and this test never asks for it. If the binder decoded correctly and then failed to paint a steady LED, these six checks would still pass.

I want the painted colour checked together with the decoded one, so the fixture gets a helper, `ExpectLed`, that takes the LED index, the colour and the blink flag. For a steady LED it also compares `Shown` with the colour. For a blinking LED it leaves the painted colour alone, because that depends on the tick. Tests about blinking ask `Shown` at the exact moment they care about.

For `Read("8206")`, the present lines establish that LED 0 is green and blinking, LED 1 is black and steady, and LED 2 is white and steady. The new lines establish the same three states. They also require the brush of LED 1 to be black and that of LED 2 to be white. Nothing is loosened: the old blink checks were plain truth checks, and the helper's comparison of `Blinking != 0` with a bool asks for the same thing.

The port test needs a different treatment. Its loop compares `Blinking` directly with the expected bool, which is slightly stricter than a non-zero test, so I keep both comparisons and only add the painted colour for the steady entries. Moving that loop onto the helper would look tidier, but it would accept a flag value other than 1 that the loop rejects today.

The same test is a good place to look at blinking in the two-byte port layout. LED 3 is the blinking green port, so it should show green after the read and the port map's `DefaultColor` after one fire of `BlinkTimer`. The steady orange LED 5 must not react to that tick. I compare with `PortMap.DefaultColor` rather than a literal black, because `LedColourMapDesc` documents that field as the off phase of blinking. I also check that `SetMode(2, 3)` stores both numbers, since the rest of the test rests on them.

The second gap is the unit. `Read` writes `Item(0)` and nothing else, while `CreateLeds` takes an item number and `VtSNMPLed` carries an `ItemIndex`. A binder that ignored the index and always decoded the first string would go unnoticed. I add a descriptor table with two status strings and a `ReadUnits` helper that fills the items in order and then delivers once. `Read` becomes the one-string case of it, so the calls that use it stay as they are.

The values in the unit test are chosen so that mixing up the strings shows. With "0205" for the first unit and "8502" for the second, the first pair of LEDs is green and red, both steady, while the second pair is blinking red and steady green. Decoding all four from the first string would give steady green for LED 2, which fails on both colour and flag. A second delivery shortens the second unit's string to "02". Its LED 2 then becomes steady green and its LED 3 falls back to the missing colour, white, while LED 1 of the first unit stays red.

That second delivery matters for another reason as well. It checks that an LED which had data earlier does not keep its old colour once its byte is gone. I stay in the one-byte mode here, because how system and port LEDs are told apart with several units is a separate question that I do not want this test to settle by accident.

The third gap is the transition between reads. A blinking LED may be dark at the moment the next status arrives, and that is where a wrongly painted LED is most likely. The new test reads "82" and fires once, so the LED is dark, and then reads "02". The LED must be steady green at once, and it must still be green after a further fire. A binder that updated only the record and left the brush to the blink code would leave it black.

From there the test reads "82" again. The LED is lit, so it goes dark with that read, which is the rule the existing blink test already states for a repeated read. Then it reads "85" while the LED is dark, and expects red, then black, then red again. I deliberately do not change the colour of a blinking LED while it is lit. Whether such an LED goes dark first or jumps to the new colour is not settled by any rule I know of, and a test should not invent one.

The masks deserve a case of their own. The constructor of `VtSNMPLedColorMapList` takes both masks, so a map is free to use 0x0F for the colour and 0x40 for blinking. With that map, byte 0x49 is code 9 with the blink bit set, and 0x89 is code 9 without it. Both give red, but only the first blinks. A system LED on byte 0x82 sits beside them, so the test also fails if one map's masks are applied to LEDs of another.

For the colour table itself I use the behaviour in the map's header. `AddColors` stops at the first entry whose colour is -1, appends to what is there and refreshes `ColorCount`, and `ClearColors` empties the list. One table with an entry behind its end marker covers this: two codes are taken, and code 7 is absent until the tail of the table is added on purpose. After clearing, the lookup of code 4 gives 0, as it does for any unknown code.

On placement, the existing test checks position and shape but not size, so I add width and height there. A second group with 10 by 6 rectangles then makes the step visible as width plus gap: from left 40 with gap 2 the shapes stand at 40 and 52. An implementation that mistook height for width would give 48 for the second one. The square 8 by 8 shapes cannot reveal that. I do not check the top of this group, since I have no firm rule for it with another height.

Finally, `ModesAndTimers` checks the effect of `StopPolling` on one steady LED. A blinking LED is the more interesting one, because it could be left lit when its timer stops. I bind a second LED, read "0282", confirm that the second LED is green, and then require both LEDs to have the map default as decoded and painted colour. All of this describes how the binder should already behave, so nothing outside the tests has to change. Where I rely on the binder's internals, such as painting steady LEDs within the read step, that is probably how it works, and running the tests has to confirm it.

@@ -21,6 +21,13 @@
 // contacted.
 const VtSNMPVarDesc kLedObject[] = {
     {"1.3.6.1.4.1.32473.11.70.9.1.1", "LED", 4, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    End,
+};
+
+// One status string per unit, for LEDs bound to Item(0) and to Item(1).
+const VtSNMPVarDesc kTwoUnits[] = {
+    {"1.3.6.1.4.1.32473.11.70.9.1.1", "LED 1", 4, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.4.1.32473.11.70.9.1.2", "LED 2", 4, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     End,
 };
 
@@ -57,11 +64,24 @@
         Binder.reset();
         Form.reset();
     }
-    // Hex text of the status string, as the request leaves it.
-    void Read(const std::string &hex)
+    // Hex text of each unit's status string, as the request leaves them, decoded in one step.
+    void ReadUnits(const std::vector<std::string> &hex)
     {
-        Binder->Request->VarList.Item(0)->Value = hex;
+        for (size_t i = 0; i < hex.size(); ++i)
+            Binder->Request->VarList.Item(static_cast<int>(i))->Value = hex[i];
         Binder->Deliver();
+    }
+    void Read(const std::string &hex) { ReadUnits({hex}); }
+    // The decoded state of LED i. A steady LED must also be painted in its colour; what a blinking
+    // one shows depends on the tick, so the tests ask Shown for it.
+    void ExpectLed(int i, int32_t color, bool blinking)
+    {
+        const VtSNMPLed &led = *Binder->Leds[static_cast<size_t>(i)];
+        EXPECT_EQ(led.Color, color) << i;
+        EXPECT_EQ(led.Blinking != 0, blinking) << i;
+        if (!blinking) {
+            EXPECT_EQ(Shown(i), color) << i;
+        }
     }
     // The colour actually painted, which blinking changes tick by tick while Leds[i]->Color keeps
     // the decoded one.
@@ -83,6 +103,26 @@
     EXPECT_EQ(SystemMap.ColorOf(6), 0);
     EXPECT_EQ(SystemMap.IndexOfColorValue(6), -1);
     EXPECT_EQ(PortMap.ColorOf(1), Orange);
+}
+
+TEST_F(LedBinder, ColourTableEndsAtTheFirstEndColour)
+{
+    // Code 7 stands behind the first end entry, so the map does not take it.
+    const VtLedColorDesc colors[] = {{4, Orange}, {9, Red}, {0, -1}, {7, Green}, {0, -1}};
+    VtSNMPLedColorMapList map(colors, 0x0F, 0x40, Black, White);
+    EXPECT_EQ(map.ColorCount, 2);
+    EXPECT_EQ(map.IndexOfColorValue(9), 1);
+    EXPECT_EQ(map.IndexOfColorValue(7), -1);
+
+    // A further table joins the codes already there.
+    map.AddColors(colors + 3);
+    EXPECT_EQ(map.ColorCount, 3);
+    EXPECT_EQ(map.ColorOf(7), Green);
+    EXPECT_EQ(map.ColorOf(4), Orange);
+
+    map.ClearColors();
+    EXPECT_EQ(map.ColorCount, 0);
+    EXPECT_EQ(map.ColorOf(4), 0);
 }
 
 TEST_F(LedBinder, CreateLedsPlacesShapesInTheHost)
@@ -96,6 +136,8 @@
         // with the map default until a read arrives.
         EXPECT_EQ(s->Left(), 5 + i * 11);
         EXPECT_EQ(s->Top(), 1);
+        EXPECT_EQ(s->Width(), 8);
+        EXPECT_EQ(s->Height(), 8);
         EXPECT_EQ(s->Shape(), stCircle);
         EXPECT_EQ(s->Brush()->Color(), SystemMap.DefaultColor);
     }
@@ -108,12 +150,39 @@
     Binder->CreateLeds(0, "0,1,2", &SystemMap, Host, 0, 2, stCircle, 8, 8);
     Read("8206");  // green blinking; 6 is not in the map; the third lies past the end
     // Byte 0x82 is code 2, green, with the 0x80 bit set, which the LED shows as blinking.
-    EXPECT_EQ(Binder->Leds[0]->Color, Green);
-    EXPECT_TRUE(Binder->Leds[0]->Blinking);
-    EXPECT_EQ(Binder->Leds[1]->Color, Black);
-    EXPECT_FALSE(Binder->Leds[1]->Blinking);
-    EXPECT_EQ(Binder->Leds[2]->Color, White);  // the system map's absent colour
-    EXPECT_FALSE(Binder->Leds[2]->Blinking);
+    ExpectLed(0, Green, true);
+    ExpectLed(1, Black, false);
+    ExpectLed(2, White, false);  // the system map's absent colour
+}
+
+TEST_F(LedBinder, SecondGroupKeepsItsOwnSizeAndMap)
+{
+    Binder->CreateLeds(0, "0,1", &SystemMap, Host, 5, 3, stCircle, 8, 8);
+    Binder->CreateLeds(0, "4,6", &PortMap, Host, 40, 2, stRectangle, 10, 6);
+    ASSERT_EQ(Binder->Leds.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const VtSNMPLed &led = *Binder->Leds[static_cast<size_t>(2 + i)];
+        EXPECT_EQ(led.ByteIndex, 4 + i * 2);
+        EXPECT_EQ(led.ColorMap, &PortMap);
+        // The step is the width plus the gap: 40 and 52.
+        EXPECT_EQ(led.Shape->Left(), 40 + i * 12);
+        EXPECT_EQ(led.Shape->Width(), 10);
+        EXPECT_EQ(led.Shape->Height(), 6);
+        EXPECT_EQ(led.Shape->Shape(), stRectangle);
+    }
+}
+
+TEST_F(LedBinder, MasksComeFromTheMapOfTheLed)
+{
+    const VtLedColorDesc colors[] = {{9, Red}, {0, -1}};
+    VtSNMPLedColorMapList wide(colors, 0x0F, 0x40, Black, White);
+    Binder->CreateLeds(0, "0,1", &wide, Host, 0, 2, stCircle, 8, 8);
+    Binder->CreateLeds(0, "2", &SystemMap, Host, 40, 2, stCircle, 8, 8);
+    // 49 and 89 are both code 9 here, and only 40 is the blink bit; the system LED blinks by 80.
+    Read("498982");
+    ExpectLed(0, Red, true);
+    ExpectLed(1, Red, false);
+    ExpectLed(2, Green, true);
 }
 
 TEST_F(LedBinder, SystemBytesThenStateAndColourPerPort)
@@ -122,6 +191,8 @@
     // reads 80 and 03, blinking green; LED 4 reads state 01 and shows black; LED 5 reads 00 and
     // 01, steady orange; LED 6 has state 00 at byte 9 but no colour byte.
     Binder->SetMode(2, 3);
+    EXPECT_EQ(Binder->DecodeMode, 2);
+    EXPECT_EQ(Binder->SystemLedCount, 3);
     Binder->CreateLeds(0, "0,1,2", &SystemMap, Host, 0, 2, stCircle, 8, 8);
     Binder->CreateLeds(0, "3,5,7,9", &PortMap, Host, 40, 2, stRectangle, 8, 8);
     // system: white, green, red; ports: blinking green, no port, steady orange, colour byte missing
@@ -137,7 +208,15 @@
     for (const auto &e : expected) {
         EXPECT_EQ(Binder->Leds[static_cast<size_t>(e.led)]->Color, e.color) << e.led;
         EXPECT_EQ(Binder->Leds[static_cast<size_t>(e.led)]->Blinking, e.blinking) << e.led;
-    }
+        if (!e.blinking) {
+            EXPECT_EQ(Shown(e.led), e.color) << e.led;
+        }
+    }
+    // The blinking port goes dark with the next tick; the steady one beside it does not.
+    EXPECT_EQ(Shown(3), Green);
+    Binder->BlinkTimer->Fire();
+    EXPECT_EQ(Shown(3), PortMap.DefaultColor);
+    EXPECT_EQ(Shown(5), Orange);
 }
 
 TEST_F(LedBinder, AbsentLedWithoutMissingColourIsAnError)
@@ -159,6 +238,24 @@
     EXPECT_EQ(Binder->Leds[0]->Color, Green);  // decoded before the failure
 }
 
+TEST_F(LedBinder, EachUnitDecodesItsOwnString)
+{
+    Binder->Request->VarList = VtSNMPVarList(kTwoUnits, MVT_SV, 0);
+    Binder->CreateLeds(0, "0,1", &SystemMap, Host, 0, 2, stCircle, 8, 8);
+    Binder->CreateLeds(1, "0,1", &SystemMap, Host, 40, 2, stCircle, 8, 8);
+    ReadUnits({"0205", "8502"});
+    ExpectLed(0, Green, false);
+    ExpectLed(1, Red, false);
+    ExpectLed(2, Red, true);
+    ExpectLed(3, Green, false);
+
+    // The second unit's string gets shorter: only its own last LED becomes absent.
+    ReadUnits({"0205", "02"});
+    ExpectLed(1, Red, false);
+    ExpectLed(2, Green, false);
+    ExpectLed(3, White, false);
+}
+
 TEST_F(LedBinder, BlinkingAlternatesForSevenTicksThenStaysLit)
 {
     Binder->CreateLeds(0, "0,1", &SystemMap, Host, 0, 2, stCircle, 8, 8);
@@ -184,6 +281,30 @@
     EXPECT_EQ(Shown(0), Green);
 }
 
+TEST_F(LedBinder, ReadDuringTheDarkPhaseShowsTheNewState)
+{
+    Binder->CreateLeds(0, "0", &SystemMap, Host, 0, 2, stCircle, 8, 8);
+    Read("82");
+    Binder->BlinkTimer->Fire();
+    EXPECT_EQ(Shown(0), Black);
+    // Steady now: lit at once, and later ticks leave it alone.
+    Read("02");
+    ExpectLed(0, Green, false);
+    Binder->BlinkTimer->Fire();
+    EXPECT_EQ(Shown(0), Green);
+
+    // Blinking again from the lit state goes dark; another colour read then lights up in it.
+    Read("82");
+    EXPECT_EQ(Shown(0), Black);
+    Read("85");
+    ExpectLed(0, Red, true);
+    EXPECT_EQ(Shown(0), Red);
+    Binder->BlinkTimer->Fire();
+    EXPECT_EQ(Shown(0), Black);
+    Binder->BlinkTimer->Fire();
+    EXPECT_EQ(Shown(0), Red);
+}
+
 TEST_F(LedBinder, ModesAndTimers)
 {
     // Zero arguments fall back to mode 1 and four system LEDs; the blink timer runs at an interval
@@ -195,14 +316,17 @@
     EXPECT_TRUE(Binder->BlinkTimer->Enabled());
     EXPECT_FALSE(Binder->PollTimer->Enabled());
 
-    Binder->CreateLeds(0, "0", &SystemMap, Host, 0, 2, stCircle, 8, 8);
-    Read("02");
+    Binder->CreateLeds(0, "0,1", &SystemMap, Host, 0, 2, stCircle, 8, 8);
+    Read("0282");  // steady green and blinking green
+    EXPECT_EQ(Shown(1), Green);
     Binder->StopPolling();
     EXPECT_FALSE(Binder->BlinkTimer->Enabled());
     // StopPolling halts blinking and returns both the decoded and the painted colour to the map
-    // default.
-    EXPECT_EQ(Binder->Leds[0]->Color, SystemMap.DefaultColor);
-    EXPECT_EQ(Shown(0), SystemMap.DefaultColor);
+    // default, for the steady and for the blinking LED.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Binder->Leds[static_cast<size_t>(i)]->Color, SystemMap.DefaultColor) << i;
+        EXPECT_EQ(Shown(i), SystemMap.DefaultColor) << i;
+    }
 }
 
 TEST_F(LedBinder, TimersOutlivingTheBinderCallNothing)
